The receive chain tests only have modules that keep a text or hand it on untouched. No test module replaces the text on its way, although the chain lets a module hand on a record of its own. The tests also remember only the text that the last module saw. I want coverage for a module that substitutes the text: the modules after it, the chat log and the plug-in's module should all act on the substitute, also when two modules substitute or a later one keeps it. The text each module received should be checked in order.

The test modules currently have two behaviours. Under Keep, a module returns keptResult and the chain ends there. Under Pass, it calls hostnames::chainReceive with the same position and the same lParam that it was given. Every module that runs in one chain is therefore handed the same record, and nothing in the tests distinguishes "the host follows the record it is handed" from "the host remembers the text it started with".

That distinction matters because the protocol between module and host is explicit about the record. A module receives lParam and hands an lParam back to chainReceive, so it is free to hand on a different one. A module that decodes or reformats a text before the chat shows it would do exactly that. If the host went back to the first record at some step, every present check would still pass, since the first record and the current record are always the same one.

There is a second gap in what the tests remember. receive<module> copies the event's text into lastText, and each later module overwrites that value. With three passing modules and the text "hello", visits ends with three entries, but lastText holds a single "hello" that came from M2. What M0 and M1 were handed is lost. For a chain where the text changes halfway, that is the very information I need.

So I replace lastText with texts, a std::vector<std::string> to which receive appends one entry per visit, next to the append to visits. I keep lastRecord and lastEvent as they are, because the test that reads the contact, service, flags and timestamp only needs one module's view. Putting the text into Visit itself is the obvious alternative. However, Visit has an operator== and the existing table writes visits as pairs such as {1, 2}, so a third member would force a text into every one of those rows without making them clearer.

The new behaviour is Rewrite. The replacement comes from rewrites, an array of three strings indexed by the module number like behaviours. Appending a fixed marker to the incoming text would need no array, but then no test could turn an ordinary text into one that the plug-in's module claims, or the reverse. A free choice of replacement covers both that case and the simple ones.

For Rewrite, receive makes its own copies of the CallRecord and the ReceivedEvent, points the event's text at the string in rewrites and points the record's lParam at the copied event. It then calls chainReceive with the unchanged position and the address of the copied record. Changing the incoming structures in place would be shorter, but receive reads them through const pointers, and a test module should not write into memory that belongs to the host. Copying also carries over the contact, service, flags and timestamp without naming them.

Lifetimes need some care here. The copies are local variables of receive, and hostCallService is called from that same frame, so they exist until the later modules and the chat have returned. The replacement string is global and outlives the call as well. After the chain returns, lastRecord.lParam may point at a copy that is gone, but no check follows that pointer. The texts are compared through the std::string copies instead.

Two concrete chains show the difference. Today the middle module can only pass "hello" on or keep it, so the chat logs "hello" or nothing. With M1 set to Rewrite and rewrites[1] set to "from M1", M0 and M1 are handed "hello", M2 is handed "from M1", and the chat should log "from M1". In the new lines, texts is then {"hello", "hello", "from M1"}, whereas lastText would have kept only the final value.

When M0 and M2 both rewrite, the expected texts are "hello", "from M0" and "from M0", and the log should hold "from M2". This shows that a second replacement wins over the first and that the last module's replacement still reaches the chat. When M0 rewrites and M1 keeps, texts stops after "hello" and "from M0", the result is keptResult, and the chat log stays empty. A replacement must not slip into the chat when a later module ends the chain.

These expectations rest on chainReceive reading the text from the record that it is given at each step, including the last step that logs it. I infer this from the call: a module passes it only a position and an lParam, so the record is the natural source for the text. The host's implementation still has to be checked on that point before I rely on it, but any other behaviour would probably make the lParam argument pointless.

The plug-in's module deserves its own test, because it is the one module in these tests that decides by reading the text. It is attached after M2 and keeps "#standin" texts with the result 0. If M2 turns "an ordinary text" into "#standin state", the result should be 0 and the chat log should stay empty. If M2 then turns "#standin state" into "an ordinary text", the result should be chatLoggedResult with that ordinary text as the single entry. Testing both directions rules out a module that merely keeps everything or passes everything.

A third behaviour also makes leftover state more dangerous. behaviours is global and the fixture does not reset it, so a Rewrite left by one test could change another test that forgets to set all three. I make SetUp put all three back to Pass. The two tests that begin with a loop for the same purpose no longer need it, and they still start with three passing modules. rewrites needs no reset, because a string there has no effect until a module is set to Rewrite, and each test that does so also sets the string.

The vector of texts has to be cleared wherever visits is cleared, which means in SetUp and before each case of the existing table. Otherwise the second case would see the first case's texts. In that table I also check that every visited module received "hello", one entry for each expected visit. The three passing modules therefore expect three copies of the text, and the row where M0 keeps expects one. This states directly that Pass leaves the text alone.

The test of the event's contents keeps all its checks. Its text check becomes a comparison with a vector holding the single entry "hello", which is slightly stricter, since it also says that only one module was handed a text after M0 kept it. The results, positions and chat checks of the other tests are unchanged. The comments about what is cleared, what the fixture resets and what the behaviours mean have to follow the new state, because the old wording would be wrong.

@@ -1,13 +1,14 @@
 // The receive chain: modules visited in chain order with their positions, skipped without a receive
-// service, ending the chain or passing the text on, and the chat at the end.
+// service, ending the chain, passing the text on or putting another in its place, and the chat at
+// the end.
 #include "tests/devhost/host_fixture.h"
 
 #include <ctime>
 
 namespace {
-// Pass hands the text on along the chain, and Keep returns keptResult, which ends the chain at
-// that module.
-enum class Behaviour { Pass, Keep };
+// Pass hands the text on along the chain, Rewrite hands on the module's entry in rewrites instead,
+// and Keep returns keptResult, which ends the chain at that module.
+enum class Behaviour { Pass, Rewrite, Keep };
 // The tests compare the chain's result with this to tell that a module kept the text rather than
 // the chat logging it.
 constexpr HostWord keptResult = 42;
@@ -18,16 +19,20 @@
     HostWord position;
     bool operator==(const Visit& other) const { return module == other.module && position == other.position; }
 };
-// receive<module> appends to this. It is cleared in SetUp and again before each case, because one
-// fixture run covers several cases.
+// receive<module> appends to this and to texts. Both are cleared in SetUp and again before each
+// case, because one fixture run covers several cases.
 std::vector<Visit> visits;
-// Indexed by the template parameter 0 to 2. The fixture never resets these, so each test sets the
-// ones it relies on.
+// The text each visited module was handed, one for each entry of visits.
+std::vector<std::string> texts;
+// Indexed by the template parameter 0 to 2. SetUp puts them all back to Pass, so a test need only
+// set the ones that act otherwise.
 Behaviour behaviours[3];
+// What each module hands on under Rewrite, indexed the same way. The fixture never resets these,
+// so each test sets the ones it relies on.
+std::string rewrites[3];
 // What the last module saw, copied while the chain ran.
 CallRecord lastRecord;
 ReceivedEvent lastEvent;
-std::string lastText;
 
 // lParam points to a CallRecord whose own lParam points to the ReceivedEvent. The text is copied
 // into a std::string, so checks made after hostReceiveText returns do not read through the event's
@@ -36,11 +41,19 @@
     visits.push_back(Visit{module, position});
     lastRecord = *reinterpret_cast<const CallRecord*>(lParam);
     lastEvent = *reinterpret_cast<const ReceivedEvent*>(lastRecord.lParam);
-    lastText = lastEvent.text;
+    texts.push_back(lastEvent.text);
     if (behaviours[module] == Behaviour::Keep)
         return keptResult;
     // Passing the position unchanged lets the host find the next module after this one.
-    return hostCallService(hostnames::chainReceive, position, lParam);
+    if (behaviours[module] == Behaviour::Pass)
+        return hostCallService(hostnames::chainReceive, position, lParam);
+    // Rewrite leaves the host's record and event alone and hands on changed copies. They live in
+    // this frame, so they last until the rest of the chain has returned.
+    CallRecord record = lastRecord;
+    ReceivedEvent event = lastEvent;
+    event.text = &rewrites[module][0];
+    record.lParam = reinterpret_cast<HostWord>(&event);
+    return hostCallService(hostnames::chainReceive, position, reinterpret_cast<HostWord>(&record));
 }
 
 // Attaching M0, Quiet, M1 and M2 in that order gives them positions 0, 1, 2 and 3.
@@ -49,6 +62,9 @@
     void SetUp() override {
         HostTest::SetUp();
         visits.clear();
+        texts.clear();
+        for (Behaviour& behaviour : behaviours)
+            behaviour = Behaviour::Pass;
         alice = hostAddContact("Alice");
         hostCreateService("M0/RecvMessage", receive<0>);
         hostCreateService("M1/RecvMessage", receive<1>);
@@ -76,12 +92,15 @@
     };
     for (const Case& c : cases) {
         visits.clear();
+        texts.clear();
         hostClearLogs();
         behaviours[0] = c.m0;
         behaviours[1] = c.m1;
         behaviours[2] = c.m2;
         EXPECT_EQ(hostReceiveText(alice, "hello"), c.result);
         EXPECT_EQ(visits, c.visits);
+        // Pass leaves the text alone, so every visited module is handed the one that arrived.
+        EXPECT_EQ(texts, std::vector<std::string>(c.visits.size(), "hello"));
         ASSERT_EQ(hostChatLog().size(), c.chatted ? 1u : 0u);
     }
 }
@@ -97,12 +116,10 @@
     EXPECT_EQ(lastEvent.flags, 0u);
     EXPECT_GE(lastEvent.timestamp, before);
     EXPECT_LE(lastEvent.timestamp, before + 2);
-    EXPECT_EQ(lastText, "hello");
+    EXPECT_EQ(texts, (std::vector<std::string>{"hello"}));
 }
 
 TEST_F(ReceiveChain, TheChatLogsWhatPassesEveryModule) {
-    for (Behaviour& behaviour : behaviours)
-        behaviour = Behaviour::Pass;
     std::vector<std::string> shown;
     hostSetChatHandler([&](const HostText& entry) { shown.push_back(entry.text); });
     // Bob has no modules, so his text goes straight to the chat handler, which sees entries in
@@ -116,6 +133,41 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(ReceiveChain, ARewrittenTextIsWhatTheRestOfTheChainSees) {
+    // logged is null where a module keeps the text, so that nothing reaches the chat.
+    struct Case {
+        Behaviour m0, m1, m2;
+        std::vector<std::string> texts;
+        const char* logged;
+    };
+    // The rewriting module itself is still handed the text as it stood before it. Where M0 and M2
+    // both rewrite, the later one decides what the chat logs.
+    const Case cases[] = {
+        {Behaviour::Rewrite, Behaviour::Pass, Behaviour::Pass, {"hello", "from M0", "from M0"}, "from M0"},
+        {Behaviour::Pass, Behaviour::Rewrite, Behaviour::Pass, {"hello", "hello", "from M1"}, "from M1"},
+        {Behaviour::Rewrite, Behaviour::Pass, Behaviour::Rewrite, {"hello", "from M0", "from M0"}, "from M2"},
+        {Behaviour::Rewrite, Behaviour::Keep, Behaviour::Pass, {"hello", "from M0"}, nullptr},
+    };
+    rewrites[0] = "from M0";
+    rewrites[1] = "from M1";
+    rewrites[2] = "from M2";
+    for (const Case& c : cases) {
+        visits.clear();
+        texts.clear();
+        hostClearLogs();
+        behaviours[0] = c.m0;
+        behaviours[1] = c.m1;
+        behaviours[2] = c.m2;
+        EXPECT_EQ(hostReceiveText(alice, "hello"), c.logged ? chatLoggedResult : keptResult);
+        EXPECT_EQ(texts, c.texts);
+        ASSERT_EQ(hostChatLog().size(), c.logged ? 1u : 0u);
+        if (c.logged) {
+            EXPECT_EQ(hostChatLog()[0].contact, alice);
+            EXPECT_EQ(hostChatLog()[0].text, c.logged);
+        }
+    }
+}
+
 TEST_F(ReceiveChain, ANullRecordEndsTheChainQuietly) {
     // A null record makes chainReceive return 0 without calling any module or the chat.
     EXPECT_EQ(hostCallService(hostnames::chainReceive, 0, 0), 0);
@@ -126,8 +178,6 @@
 // The plug-in's module is attached at Load after M2. It keeps "#standin" texts and answers 0, so
 // M0, M1 and M2 are visited for both texts: 3 + 3 = 6.
 TEST_F(ReceiveChain, ThePluginsModuleKeepsItsOwnTextsAndPassesTheRest) {
-    for (Behaviour& behaviour : behaviours)
-        behaviour = Behaviour::Pass;
     ASSERT_EQ(hostLoadPlugin(goodPlugin), HostLoadResult::Loaded);
     EXPECT_EQ(hostModulesOnContact(alice).back(), "StandIn");
     EXPECT_EQ(hostReceiveText(alice, "#standin state"), 0);
@@ -136,4 +186,17 @@
     EXPECT_EQ(hostChatLog()[0].text, "an ordinary text");
     EXPECT_EQ(visits.size(), 6u); // three modules before the plug-in's, for each text
 }
+
+// The plug-in's module comes after M2, so it judges the text M2 hands on, not the one that arrived.
+TEST_F(ReceiveChain, ThePluginsModuleJudgesTheRewrittenText) {
+    ASSERT_EQ(hostLoadPlugin(goodPlugin), HostLoadResult::Loaded);
+    behaviours[2] = Behaviour::Rewrite;
+    rewrites[2] = "#standin state";
+    EXPECT_EQ(hostReceiveText(alice, "an ordinary text"), 0);
+    EXPECT_TRUE(hostChatLog().empty());
+    rewrites[2] = "an ordinary text";
+    EXPECT_EQ(hostReceiveText(alice, "#standin state"), chatLoggedResult);
+    ASSERT_EQ(hostChatLog().size(), 1u);
+    EXPECT_EQ(hostChatLog()[0].text, "an ordinary text");
+}
 } // namespace
